On 64-bit ARM builds, `swapRedBlue` converts every row one pixel at a time, while x86-64 builds pick a vector version when the CPU has one. The reader and the writer both convert rows through this function, so large RGB images pay for the scalar loop in both directions on ARM.

Please give 64-bit ARM builds a vectorised row conversion too. The output must be byte for byte what it is today for any width, and no byte past the end of the row may be read or written. x86-64 and other platforms should behave as they do now.

`swapRedBlue` has a vector path only inside the `__x86_64__` guard. There it checks the CPU features and returns through `swapRedBlueVbmi` or `swapRedBlueSsse3`. On any other target the preprocessor removes that block, and the single remaining statement is the call to `swapRedBluePlain`, which moves three bytes per pixel in a loop. An optimiser may vectorise that loop, but `src` and `dst` are plain `std::uint8_t` pointers that may alias, so the result depends on the compiler and its flags. TifReader.cpp and TifWriter.cpp both call this function with the image width, so it probably runs for each row of an RGB image.

64-bit ARM is the target worth adding, because its instruction set fits this job directly. `vld3q_u8` reads 48 bytes and separates them into three registers, holding the first, second and third bytes of sixteen pixels. `vst3q_u8` does the reverse. Exchanging the outer two registers between the load and the store is the whole conversion, so no shuffle table is needed. NEON is also part of the normal AArch64 baseline that compilers target, so I can choose it at compile time with `__aarch64__` and need no counterpart to the `__builtin_cpu_supports` checks. I leave 32-bit ARM on the plain loop, since NEON is optional there and would need a check of its own.

One alternative is to copy the x86 approach with a 16-byte table lookup. That handles five whole pixels per register and leaves a sixteenth byte to deal with, so the store touches a byte of the next pixel and the loop bound has to allow for it. The structured load and store cover exactly sixteen pixels, which means a step is safe whenever sixteen pixels remain, including when they are the last sixteen. This matters because the row must not spill into its neighbour, and a source row may end where its buffer ends.

For the remainder I add one step of eight pixels with `vld3_u8` and `vst3_u8`, which touch 24 bytes, and then hand at most seven pixels to `swapRedBluePlain`. I could instead redo the last sixteen pixels with an overlapping step, but that would still need a separate route for rows narrower than sixteen pixels. Counting `width` down, rather than comparing `x + 16` with it, also avoids any wrap-around in the 32-bit sum for very large widths.

Take a width of 29, which is 87 bytes. Today an ARM build runs the plain loop 29 times. With the new code it does one step of sixteen pixels (48 bytes), one of eight (24 bytes) and five plain pixels (15 bytes), which adds up to 87. For a width of 2 with source bytes 1, 2, 3, 4, 5, 6, both versions give 3, 2, 1, 6, 5, 4, and the new one gets there through the plain loop alone. A width of 0 enters none of the steps and writes nothing.

The final call in `swapRedBlue` has to become one of three branches. If I only put a return for ARM ahead of the existing call, that call would be unreachable there, and some warning settings complain about that. So x86-64 keeps its two checks followed by the plain fallback, AArch64 calls the NEON version, and everything else calls the plain one. `swapRedBluePlain` now has two roles on the platforms with vector code, so I give it a short comment that says so.

A test should compare the output with a simple per-byte expectation for each width from 0 to about 70, so that it covers the boundaries at 7, 8, 15, 16, 24 and 32. It should also place guard bytes after the destination row and check that they survive. Source buffers of exactly three bytes per pixel, run under an address sanitizer, would catch a read past the end. InPlaceReadTest.cpp already calls `swapRedBlue` directly, so it is a natural home for these cases, and they only exercise the new path when they run on an ARM machine.

@@ -2,12 +2,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vellum {
 
 namespace {
 
+// Whole rows where no vector version applies, and the last few pixels of the SSSE3 and NEON
+// versions.
 void swapRedBluePlain(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
         dst[0] = src[2];
@@ -45,6 +49,27 @@
     const __mmask64 rest = _bzhi_u64(~0ull, 3 * (width - x));  // at most 63 bytes
     _mm512_mask_storeu_epi8(dst, rest, _mm512_maskz_permutexvar_epi8(rest, order, _mm512_maskz_loadu_epi8(rest, src)));
 }
+#elif defined(__aarch64__)
+// Sixteen pixels per step: the load splits them into a register each of first, second and
+// third bytes, and the store interleaves these again with the outer two exchanged. A step
+// touches exactly its own 48 (or 24) bytes, so every load and store stays inside the row.
+// NEON is part of the AArch64 baseline and needs no check at run time.
+void swapRedBlueNeon(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (; width >= 16; width -= 16, src += 48, dst += 48) {
+        const uint8x16x3_t in = vld3q_u8(src);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(dst, out);
+    }
+    if (width >= 8) {
+        const uint8x8x3_t in = vld3_u8(src);
+        const uint8x8x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3_u8(dst, out);
+        width -= 8;
+        src += 24;
+        dst += 24;
+    }
+    swapRedBluePlain(src, dst, width);  // at most 7 pixels
+}
 #endif
 
 }  // namespace
@@ -56,8 +81,12 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (vbmi) return swapRedBlueVbmi(src, dst, width);
     if (ssse3) return swapRedBlueSsse3(src, dst, width);
+    swapRedBluePlain(src, dst, width);
+#elif defined(__aarch64__)
+    swapRedBlueNeon(src, dst, width);
+#else
+    swapRedBluePlain(src, dst, width);
 #endif
-    swapRedBluePlain(src, dst, width);
 }
 
 }  // namespace vellum
